The test that joins listing lines back into one text says ReadListing must find the same entries, but it only counts them, for a single file with CR LF. A listing that came back in the wrong order or with spoilt names would still pass, and ListingLines has no check. Whole listings should be checked entry by entry and in order, for each layout in the table and each real listing file, with CR LF and with LF, and with or without a line end after the last line. Empty lines must give nothing. A failure should show readable entries.

The weak spot is the end of the real listings test. Its comment says that the joined lines go through ReadListing, "which splits the text itself and must find the same entries". The check under it only compares size() with 8, and only for msdos_iis.txt joined with CR LF. The comment promises more than the check delivers.

What slips through is easy to construct. Suppose ReadListing returned eight entries in reverse order, or left a stray CR at the end of each name. size() would still be 8 and the test would pass. The header promises "the entries of a whole listing, in its order", so both order and content are part of the contract, and neither is pinned down here.

Line ends matter for the same reason. The header says ListingLines gives the non-blank lines of a listing "whatever its line ends", and ReadListing has to split the same kind of text. A server's listing normally arrives with CR LF, but text that has passed through a file or another tool can have a bare LF. I want both forms, and I want the last line both with and without its line end, because the tail of a text is where splitting code most often goes wrong.

I leave a lone CR as a line end out of it. The header's wording could be read to include it, but nothing in these lines settles it, and a test that guesses at the behaviour is worse than none. The two forms I use are the ones that listings plausibly have.

The check belongs in one helper, ExpectListing, which takes the lines, the expected entries and a label for the failure message. For each line end it builds the text with and without a final line end and compares ReadListing's result with the expected list as a whole. It also passes the text through ListingLines, reads each resulting line with ReadListingLine, and expects the same entries. That ties the two splitting functions together without repeating the expectations.

The table is the best source of expected values, because its entries are written by hand. It is one long vector in which only comments separate the layouts. Joining all of it would produce a listing that no server sends, half Unix and half MS-DOS, and a failure would not say which layout broke. I therefore split it at the existing section comments into four vectors, one for each layout and one for text in no known layout. The rows stay exactly as they are, and so does the explanation above them.

The table loop also gets simpler. Today it compares has_value() first and then, behind a guard, Name, Size and IsFolder separately. ListingEntry has a defaulted operator==, so comparing the two optionals covers presence and all three members in one expectation. No check is lost, and the comment about checking before dereferencing goes away with the guard it explains.

That comparison is only pleasant to use if a failure can be read. Without help, gtest prints an unknown struct as raw bytes, which is useless for a list of entries. A small PrintTo for ListingEntry solves that. It has to sit in namespace starvane itself, because argument-dependent lookup does not see into the unnamed namespace. I make it static so that it stays private to this test's translation unit.

Take the first three rows of the Unix table: shot.lws with size 1234, my  notes.txt with size 6, and New folder with size -1. Under the present lines each is read alone and nothing more happens. Under the new ones, the Unix rows also form one text, and ReadListing must return those three entries first, in that order, for all four forms of the text. The rows for ".", ".." and "total 871" expect std::nullopt, so they must leave no trace in the result.

One row needs care. The line for my  notes.txt ends in a CR on purpose, to show that ReadListingLine drops it. Joined with CR LF, it would end in two CRs before the LF, which is a different question from the one I am asking. I remove the CR before a row goes into the joined text. The single-line check still sees the row with its CR, so that case stays covered where it belongs.

The rows in no known layout are useful as a whole too. The empty string, the blanks, "hello world" and the truncated Unix line joined together must give an empty list. That shows that a text consisting only of noise produces nothing, and it runs through the same helper without a special case.

For the real files, the loop over the lines already checks each line on its own, so I keep it and hold the lines in a variable. After the loop, ExpectListing compares the joined text with what ReadEach gets from the same lines. Expected values taken from ReadListingLine are acceptable here, because the loop has just verified them against the text. That covers every file the loop visits. The fixed count of 8 stays, since a comparison of a file with itself would not notice that the file had lost lines.

ListingLines deserves a direct test as well, because going through the entries hides lines that name nothing. With "total 8", a file and a folder joined by LF, I expect exactly those three lines back, including the "total 8" that ReadListing drops and the double blank in my  notes.txt. Doubling the line ends puts empty lines between and after them, and the result must be the same. For CR LF I only compare the number of lines: ReadListingLine accepts a closing CR, and the header does not say outright that ListingLines takes it off.

Finally, an empty text, a single LF and two CR LFs must give no lines and no entries. I keep a line of blanks alone out of the ListingLines test, since the header's "non-blank" probably covers it but these lines do not prove it; the blank row in the table still goes through ReadListing. All of this stays on the test side, and the reading functions themselves need no change.

@@ -4,6 +4,13 @@
 #include "tests/support/test_support.h"
 
 namespace starvane {
+
+// Readable entries in test failures. gtest looks for it beside the type, not in the namespace below.
+static void PrintTo(const ListingEntry &entry, std::ostream *out)
+{
+    *out << (entry.IsFolder ? "folder \"" : "file \"") << entry.Name.toStdString() << "\", size " << entry.Size;
+}
+
 namespace {
 
 // Gives the lines of a listing under the test data without its # lines and blank lines. A file
@@ -17,6 +24,32 @@
 }
 
 using Entry = std::optional<ListingEntry>;
+using LineCases = std::vector<std::pair<QString, Entry>>;
+
+// Gives the entries of the lines, each line read on its own.
+QList<ListingEntry> ReadEach(const QStringList &lines)
+{
+    QList<ListingEntry> entries;
+    for (const QString &line : lines) {
+        if (const Entry entry = ReadListingLine(line))
+            entries.append(*entry);
+    }
+    return entries;
+}
+
+// Checks that the lines joined to one listing give the entries, in their order. The lines must
+// have no line ends of their own.
+void ExpectListing(const QStringList &lines, const QList<ListingEntry> &entries, const char *what)
+{
+    for (const QString &end : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+        const QString joined = lines.join(end);
+        // The last line may come with or without its line end.
+        for (const QString &listing : {joined, QString(joined + end)}) {
+            EXPECT_EQ(ReadListing(listing), entries) << what;
+            EXPECT_EQ(ReadEach(ListingLines(listing)), entries) << what;
+        }
+    }
+}
 
 TEST(ListingEntry, LinesOfEveryLayoutTable)
 {
@@ -25,7 +58,7 @@
     // and a link's target are dropped. One blank ends the MLSD facts, so a second one belongs to
     // the name. The size 3000000000 does not fit a signed 32-bit integer, and 9,730 is read as
     // 9730.
-    const std::vector<std::pair<QString, Entry>> cases = {
+    const LineCases unixLong = {
         // Unix long format: vsftpd, ProFTPD, Pure-FTPd.
         {"-rw-r--r--    1 1001     1001         1234 Dec 16 14:08 shot.lws", ListingEntry{"shot.lws", 1234, false}},
         {"-rw-r--r--    1 1001     1001            6 Dec 16 19:20 my  notes.txt\r", ListingEntry{"my  notes.txt", 6, false}},
@@ -40,33 +73,42 @@
         {"drwxr-xr-x   8 98       98           512 Oct 22 13:06 .", std::nullopt},
         {"drwxr-xr-x   8 98       98           512 Oct 22 13:06 ..", std::nullopt},
         {"total 871", std::nullopt},
+    };
+    const LineCases msDos = {
         // MS-DOS format: IIS's default.
         {"08-07-15  07:50PM                  718 Post_PRR_20150901_1166_265118_13049.dat", ListingEntry{"Post_PRR_20150901_1166_265118_13049.dat", 718, false}},
         {"08-10-15  02:04PM       <DIR>          Billing", ListingEntry{"Billing", -1, true}},
         {"2002-09-02  19:06                9,730 19-dos-longyear file", ListingEntry{"19-dos-longyear file", 9730, false}},
         {"04-27-00  12:09PM       <DIR>          16-dos-dateambiguous dir", ListingEntry{"16-dos-dateambiguous dir", -1, true}},
+    };
+    const LineCases mlsd = {
         // MLSD facts: Pure-FTPd, ProFTPD.
         {"type=file;size=3;modify=20261217065943;unix.mode=0644; a b.txt", ListingEntry{"a b.txt", 3, false}},
         {"Type=dir;Modify=20261217065954; shot_output", ListingEntry{"shot_output", -1, true}},
         {"type=file;modify=20261217065943;  leading blank.png", ListingEntry{" leading blank.png", -1, false}},
         {"type=cdir;sizd=4096;modify=20261217065954; .", std::nullopt},
         {"type=pdir;sizd=4096; ..", std::nullopt},
+    };
+    const LineCases unknown = {
         // Nothing in a known layout.
         {"", std::nullopt},
         {"   \r", std::nullopt},
         {"hello world", std::nullopt},
         {"-rw-r--r-- 1 ftp ftp 0 Apr 27 11:01", std::nullopt},
     };
-    for (const auto &[line, entry] : cases) {
-        const Entry read = ReadListingLine(line);
-        EXPECT_EQ(read.has_value(), entry.has_value()) << line.toStdString();
-        // Both sides are checked before they are dereferenced; a mismatch between them has already
-        // been reported above.
-        if (read && entry) {
-            EXPECT_EQ(read->Name, entry->Name) << line.toStdString();
-            EXPECT_EQ(read->Size, entry->Size) << line.toStdString();
-            EXPECT_EQ(read->IsFolder, entry->IsFolder) << line.toStdString();
+    const std::vector<std::pair<const char *, LineCases>> layouts = {
+        {"Unix long format", unixLong}, {"MS-DOS format", msDos}, {"MLSD facts", mlsd}, {"no known layout", unknown}};
+    for (const auto &[layout, cases] : layouts) {
+        QStringList lines;
+        QList<ListingEntry> entries;
+        for (const auto &[line, entry] : cases) {
+            EXPECT_EQ(ReadListingLine(line), entry) << line.toStdString();
+            // A closing CR is left out here, since the joined listing brings its own line ends.
+            lines.append(QString(line).remove(u'\r'));
+            if (entry)
+                entries.append(*entry);
         }
+        ExpectListing(lines, entries, layout);
     }
 }
 
@@ -74,7 +116,8 @@
 TEST(ListingEntry, RealListingsAreReadWhole)
 {
     for (const char *name : {"unix_default.txt", "unix_simulated.txt", "msdos_iis.txt", "real_server_list_snippets.txt"}) {
-        for (const QString &line : DataLines(name)) {
+        const QStringList lines = DataLines(name);
+        for (const QString &line : lines) {
             const Entry entry = ReadListingLine(line);
             // The blank before the dots matters: a file whose name merely ends in a dot must still
             // give an entry.
@@ -92,10 +135,29 @@
                 EXPECT_TRUE(QString(line).remove(u',').contains(QString::number(entry->Size))) << line.toStdString();
             }
         }
+        // The single lines are joined again to go through ReadListing, which splits the text
+        // itself and must find the same entries.
+        ExpectListing(lines, ReadEach(lines), name);
     }
-    // The single lines are joined again to go through ReadListing, which splits the text itself
-    // and must find the same entries.
+    // The comparison above would not notice a file that lost lines, so one file is counted.
     EXPECT_EQ(ReadListing(DataLines("msdos_iis.txt").join(QStringLiteral("\r\n"))).size(), 8);
+}
+
+// The lines come out as they went in, whether they name an entry or not; empty ones are left out.
+TEST(ListingEntry, ListingLinesLeaveOutEmptyLines)
+{
+    const QStringList lines = {
+        "total 8",
+        "-rw-r--r--    1 1001     1001            6 Dec 16 19:20 my  notes.txt",
+        "drwxr-xr-x    2 1001     1001         4096 Dec 16 19:20 New folder",
+    };
+    EXPECT_EQ(ListingLines(lines.join(QStringLiteral("\n"))), lines);
+    EXPECT_EQ(ListingLines(lines.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n")), lines);
+    EXPECT_EQ(ListingLines(lines.join(QStringLiteral("\r\n\r\n"))).size(), lines.size());
+    for (const QString &empty : {QString(), QStringLiteral("\n"), QStringLiteral("\r\n\r\n")}) {
+        EXPECT_TRUE(ListingLines(empty).isEmpty());
+        EXPECT_TRUE(ReadListing(empty).isEmpty());
+    }
 }
 
 TEST(ListingEntry, NamePatternsTable)
